The tests for the geometry and file error helpers leave parts of the interface loosely checked. The free-text geometry warning is tested with an Ok answer and its caption, but not with Cancel or for the text it shows. The mapping from errno values to file codes is not tested on its own, and few codes are looked up directly. Please cover these cases, check that directly looked-up texts match what the dialogs show, check the message kind for system errors, and check that a silent geometry code does not consume a waiting answer. Keep every existing check.

The helpers under test have two kinds of entry point. The reporting functions take a host, show a message and return a number, while GeometryErrorText, FileErrorText and FileErrorFromErrno need no host and return an optional. The present checks lean on the first kind. The direct lookups appear as three checks at the end of GeometryWarning.FreeText, which is an odd home, because they have nothing to do with a free-text warning.

That same test is weak on its real subject. It calls GeometryWarning with "Parallel Lines", expects kDialogOk, and then looks at the message count and the caption "Warning". It never compares the text. If GeometryWarning passed an empty string to the host, the present lines would still pass, because the count would be 1 and the caption would be right. With the text and kind compared as well, the empty string fails against "Parallel Lines".

The return value has a similar hole. kDialogOk is 1 and kDialogCancel is 2, and a GeometryWarning that always returned 1 would satisfy the present test, because FakeHost answers Ok when nothing is queued. I queue Answer::kCancel and show two warnings in a row. The first must return kDialogCancel and the second kDialogOk, so a constant result of either value fails. I also compare both texts, which shows that the answers belong to the messages in the order they were shown.

The silent geometry codes deserve one more check about answers. Today the test proves that 0 and 103 return 0 and log no message. I queue a Cancel before those two calls and then report 902, which does open a warning. The result must be kDialogCancel with exactly one message logged. If a silent code took the queued answer, 902 would get the default Ok and return 1 instead of 2. The existing empty-log check stays between the silent calls and the 902 call, so it keeps its meaning.

For the lookups, I could write a separate table of expected texts, but that would repeat literals that the dialog tests already compare. Instead I compare each direct lookup with the message that the same test has just logged. GeometryErrorText(902) is compared with host.messages[1].text, which the line above has already fixed as "PARALLEL LINES". The literals still stand in one place there, and the new lines state the relation I care about, which is that the lookup and the dialog agree. On the file side, FileErrorText(103) is compared with the message that reads "FILE NOT OPEN".

Codes without a table text need the opposite check. The geometry report for 999 shows "I/O Error 999", and the file report for 907 shows "I/O Error 907". Those texts are fallbacks made for the dialog, so the lookups for these codes must be empty. If a lookup returned the fallback text itself, the dialog checks could not tell the difference, but has_value() can. This matters to any caller that wants to handle a missing text in its own way.

FileErrorFromErrno is the one function whose contract is easiest to misread, because errno values and file codes overlap as plain integers. On Linux, ENOENT is already 2, so an implementation that returned its input would be right for that one value. EACCES is 13 on Linux and must give 5, and ENOSPC is 28 and must give 101, so these two values expose the mistake. I also look up 2, 5 and 101 in the file table, because a mapping is only useful if its result has a text there. EILSEQ has no mapping, so it must give an empty optional rather than the value itself. Returning the value unchanged is the job of ReportSystemFileError.

I leave FileErrorFromErrno(0) out deliberately. The reporting function returns 0 and shows nothing for 0, but that does not settle what the mapping returns for it, and I do not want a test to invent a rule. For the system-error reports I add a check that all four logged messages have the kind "information". The present lines compare their texts, so a report sent as a cancellable warning with the same text would go unnoticed. The unmapped EILSEQ report is included in that loop, since file errors are meant to appear in a plain box whether or not the table holds a text.

The three direct lookups for 903, 162 and 103 keep their expectations and move under a test name of their own, so a failure there no longer reads as a failure of the free-text warning. The errno mapping gets two tests, one for mapped values and one for the unmapped value. The opening comment describes how the helpers work through FakeHost, so it also needs a sentence saying that the lookups and the errno mapping are called without a host.

No new include is needed. The errno names are already used by the system-error checks, and comparing an optional with a string or an integer through EXPECT_EQ follows the way GeometryErrorText(903) is already checked. The helpers themselves do not change, so their callers get the same texts and results as before.

@@ -3,6 +3,7 @@
  * shown as warnings, and the helper returns the button that was pressed. File codes are shown as
  * information boxes, and the helper returns the code. System errno values are first mapped to file
  * codes when a mapping exists. A code of 0 shows nothing, and so does 103 as a geometry code.
+ * The text lookups and the errno mapping are also called directly, without a host.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 
 TEST(ReportGeometryError, SilentNumbersShowNothing) {
   FakeHost host;
+  // The queued Cancel stays unused until a number opens a warning.
+  host.QueueAnswer(Answer::kCancel);
   EXPECT_EQ(ReportGeometryError(host, 0), 0);
   EXPECT_EQ(ReportGeometryError(host, 103), 0);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ReportGeometryError(host, 902), kDialogCancel);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(ReportGeometryError, TableTextsInACancellableWarning) {
@@ -39,6 +44,12 @@
   EXPECT_EQ(host.messages[2].text, "CAN'T ALLOCATE MEMORY");
   EXPECT_EQ(host.messages[3].text, "DISK IS FULL");
   EXPECT_EQ(host.messages[4].text, "I/O Error 999");
+  // The lookup gives the texts shown; the "I/O Error" text is not part of the table.
+  EXPECT_EQ(GeometryErrorText(908), host.messages[0].text);
+  EXPECT_EQ(GeometryErrorText(902), host.messages[1].text);
+  EXPECT_EQ(GeometryErrorText(907), host.messages[2].text);
+  EXPECT_EQ(GeometryErrorText(101), host.messages[3].text);
+  EXPECT_FALSE(GeometryErrorText(999).has_value());
 }
 
 TEST(ReportFileError, PlainBoxAndNumberBack) {
@@ -56,6 +67,11 @@
   EXPECT_EQ(host.messages[1].text, "FILE NOT OPEN");
   EXPECT_EQ(host.messages[2].text, "I/O Error 907");
   EXPECT_EQ(host.messages[3].text, "Library Requires Seperate Data Segments");
+  // The lookup gives the texts shown, and nothing for 907.
+  EXPECT_EQ(FileErrorText(908), host.messages[0].text);
+  EXPECT_EQ(FileErrorText(103), host.messages[1].text);
+  EXPECT_FALSE(FileErrorText(907).has_value());
+  EXPECT_EQ(FileErrorText(6), host.messages[3].text);
 }
 
 TEST(ReportFileError, SystemErrorsUseTheTableOrTheSystemText) {
@@ -68,6 +84,7 @@
   EXPECT_EQ(ReportSystemFileError(host, EILSEQ), EILSEQ);
   EXPECT_EQ(ReportSystemFileError(host, 0), 0);
   ASSERT_EQ(host.messages.size(), 4u);
+  for (const auto& m : host.messages) EXPECT_EQ(m.kind, "information");
   EXPECT_EQ(host.messages[0].text, "FILE NOT FOUND");
   EXPECT_EQ(host.messages[1].text, "FILE ACCESS DENIED");
   EXPECT_EQ(host.messages[2].text, "DISK IS FULL");
@@ -79,13 +96,42 @@
   FakeHost host;
   EXPECT_EQ(GeometryWarning(host, "Parallel Lines"), kDialogOk);
   ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].kind, "warning");
+  EXPECT_EQ(host.messages[0].text, "Parallel Lines");
   EXPECT_EQ(host.messages[0].caption, "Warning");
-  // The lookups can also be called directly. Code 103 has no geometry text and returns an empty
-  // optional.
+}
+
+TEST(GeometryWarning, CancelReachesTheCaller) {
+  FakeHost host;
+  // The queued Cancel answers the first warning; the second one is answered Ok.
+  host.QueueAnswer(Answer::kCancel);
+  EXPECT_EQ(GeometryWarning(host, "Points Too Far Apart to Fit Arc"), kDialogCancel);
+  EXPECT_EQ(GeometryWarning(host, "Parallel Lines"), kDialogOk);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].text, "Points Too Far Apart to Fit Arc");
+  EXPECT_EQ(host.messages[1].text, "Parallel Lines");
+}
+
+TEST(ErrorTextLookup, TextOrEmptyOptional) {
+  // Code 103 has no geometry text and returns an empty optional.
   EXPECT_EQ(GeometryErrorText(903), "UNDEFINED LINE");
   EXPECT_EQ(FileErrorText(162), "HARDWARE FAILURE");
   EXPECT_FALSE(GeometryErrorText(103).has_value());
 }
 
+TEST(FileErrorFromErrno, MappedValuesGiveTableNumbers) {
+  EXPECT_EQ(FileErrorFromErrno(ENOENT), 2);
+  EXPECT_EQ(FileErrorFromErrno(EACCES), 5);
+  EXPECT_EQ(FileErrorFromErrno(ENOSPC), 101);
+  // The file table holds a text for each of these numbers.
+  EXPECT_EQ(FileErrorText(2), "FILE NOT FOUND");
+  EXPECT_EQ(FileErrorText(5), "FILE ACCESS DENIED");
+  EXPECT_EQ(FileErrorText(101), "DISK IS FULL");
+}
+
+TEST(FileErrorFromErrno, UnmappedValueGivesAnEmptyOptional) {
+  EXPECT_FALSE(FileErrorFromErrno(EILSEQ).has_value());
+}
+
 }  // namespace
 }  // namespace vormak
